A slip in the paper table, such as a repeated code or a row dropped while the array size stays at 42, compiles cleanly and shows up only as wrong or missing paper names. The build should reject such a table. Current names and lookups stay as they are.

`PaperTable` is a hand-kept array of 42 code and text pairs, and its declaration only partly protects it. The compiler rejects a forty-third row, but it accepts a shorter list and fills the remaining places with value-initialized pairs, each holding code 0 and a null text. It also accepts the same code twice. `paperSizeText` takes the first entry whose code matches, so a repeated code makes the later text unreachable.

Two slips show the effect. If the row for code 41 is deleted and the size stays at 42, the present lines compile and the last pair becomes 0 with a null text. Asking for code 0 then finds an entry, and the caller that tests the returned optional treats it as a named paper with an empty name. If the row for code 40 is mistyped as 39, the present lines compile as well: code 40 has no entry, and its text sits behind the real 39. With the new check, the first table fails because 0 follows 256, and the second because 39 follows 39.

The rows already run in ascending order, so a single rule covers both slips: each code must be greater than the one before it, starting from 0. That also rules out 0 and negative codes anywhere in the table. Letting the compiler deduce the array size would remove the filler pair, but it would let repeated codes through. A runtime check would act only once the program is running, although everything it needs is known at compile time. For a `static_assert` to read the entries, the table has to be `constexpr` rather than merely `const`; its rows are integers and string literals, so that works without touching them.

The rule must not demand consecutive codes, because the table jumps from 41 to 256. It also cannot tell whether a code carries the right text, so tests should still pin which codes have a name and which have none. The check itself needs no runtime test, since a bad table no longer builds. The texts and their order stay the same, so callers notice no difference.

@@ -18,7 +18,7 @@
 // The texts users of the program know, half-width katakana and spacing as
 // they always were (code 40 has no blank before its size); the English
 // interface shows its own.
-const std::array<std::pair<int, const char *>, 42> PaperTable = {{
+constexpr std::array<std::pair<int, const char *>, 42> PaperTable = {{
     {1, QT_TRANSLATE_NOOP("PaperSizes", "ﾚﾀｰ (8 1/2 x 11 ｲﾝﾁ)")},
     {2, QT_TRANSLATE_NOOP("PaperSizes", "ﾚﾀｰｽﾓｰﾙ (8 1/2 x 11 ｲﾝﾁ)")},
     {3, QT_TRANSLATE_NOOP("PaperSizes", "ﾀﾌﾞﾛｲﾄﾞ (11 x 17 ｲﾝﾁ)")},
@@ -63,6 +63,24 @@
     {256, QT_TRANSLATE_NOOP("PaperSizes", "ユーザー定義のサイズ")},
 }};
 
+// Whether the codes are positive and strictly ascending. The lookup takes
+// the first matching code, so a repeated one would hide the later text; and
+// a row missing from the array leaves a trailing pair of code 0 and no text,
+// which would pass for a named size.
+constexpr bool paperCodesAscend()
+{
+    int previous = 0;
+    for (const auto &entry : PaperTable) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(paperCodesAscend(),
+              "PaperTable needs positive, strictly ascending codes and no missing row");
+
 } // namespace
 
 // Scans the table in order and returns the text of the first matching code; any code outside 1 to
